The 24-bit transparent blit runs the same 128-bit row routines on every processor, both for sources with a transparent colour and for sources with an alpha plane. Where a group of pixels mixes transparent and drawn ones, it falls back to copying three bytes at a time, which is slow for sprites with ragged edges. The library already detects 256-bit and 512-bit vectors, and this blit should use them when they are allowed. The resulting pixels must be identical at every vector level, and no byte outside the rectangle's rows may be read or written.

`BlitTransparent24` has two branches, and both are fixed to one vector width. Without an alpha plane it calls `KeyedRow24` for each row, and with one it calls `AlphaRow24`. Neither branch asks which vectors the processor offers, although `WideVectors()` and `Vectors512()` answer that question from a cached level. The shared header also has a 512-bit keyed copy, `KeyedRows512`, but it asserts pixels of 1, 2 or 4 bytes, so three-byte pixels have no counterpart there.

The weak spot in `KeyedRow24` is the mixed group. When a group of sixteen pixels holds both key pixels and drawn ones, the loop over `p` tests one bit of `t` per pixel and copies three bytes for each drawn pixel. That means sixteen data-dependent branches and up to fifteen tiny copies. Groups like this occur along every sprite outline, which is where a keyed blit probably spends much of its time.

For level 1 I add `KeyedRow256`, built on `LoadEight24` and `StoreEight24`. These spread eight pixels into eight dwords with a zero fourth byte, and pack them back into exactly 24 bytes. Because `key` is already masked with `0xFFFFFF`, one dword compare decides a whole pixel. A group that is all key is skipped, a group without key pixels is copied whole, and a mixed group is blended with the destination and stored once.

That mixed store writes transparent destination pixels back with the value just read from them. The resulting bytes are the same, and all 24 lie inside the row. It would matter only if something else wrote those pixels during the blit, and surface operations lock before they call these routines, so I accept it.

Level 2 can do better, because AVX-512 stores bytes under a mask. `KeyedRow512` keeps the pixels packed, compares 48 bytes with the repeated key, and uses `KeyPixels` to get bit 3i for each transparent pixel i. Multiplying that word by 7 turns each such bit into the pixel's three byte bits. No carries arise, since the set bits are at least three apart. The store mask is the selected bytes minus those, so the destination is never read.

I considered spreading to dwords at 512 bits as well, but the sixteen-bit pixel mask would then have to be widened back to a byte mask. The obvious instruction for that, a bit deposit, is not in the set named by `VELM_TARGET_512`. Comparing packed bytes avoids the problem and reuses `Key48` and `KeyPixels` as they are.

Take a row of 20 pixels with key `0xFF00FF`, where pixels 0 and 5 are the key and the others differ from it. Today the first sixteen pixels form a mixed group, so the bit loop runs sixteen times and makes fourteen three-byte copies, and the last four pixels go one by one. With `KeyedRow256`, the first eight give `equal` = 0x21 and one blended store, the next eight give 0 and one 24-byte copy, and four pixels remain for the scalar loop. With `KeyedRow512`, `t` is 0x8001, `t * 7` is 0x38007, and the first store mask is 0xFFFFFFFC7FF8. The second group takes the byte mask 0xFFF for its last four pixels.

The row end needs care because of the three-byte rule at the top of the file. The 512-bit form uses `LowBits` of three times the pixels left, so masked-off bytes are neither loaded nor stored. The 256-bit form takes only whole groups of eight and leaves at most seven pixels. I move the existing scalar loop into `KeyedPixels24` and call it from both places. Handing those pixels to `KeyedRow24` instead would build a `Key48` on every row that it never uses.

For the alpha plane, the comment above `AlphaRow24` gives the arithmetic: `((s - d) * a + d * 256) >> 8` per byte, with alpha 255 taken as 256. `AlphaRow256` keeps that formula over eight pixels. It widens the eight alpha bytes to dwords and multiplies by `0x010101`, so that each colour byte gets its pixel's alpha. The fourth byte is zero in source, destination and alpha, so it stays zero, and `StoreEight24` drops it.

The 16-bit arithmetic stays exact in the wider form. The expression equals s times a plus d times (256 - a), which is at most 255 * 256 = 65280, so the wrapped intermediate difference does no harm. For s = 100, d = 200 and a = 64, the product is -6400, adding 51200 gives 44800, and the shift gives 175. `BlendLanes256` gives the same 175 in its lane, as the formula requires. Alpha 255 becomes 256 by subtracting the all-ones compare result, so the source comes out unchanged.

I use the 256-bit alpha form at level 2 too and write no 512-bit one. The lanes helpers already make eight pixels cheap, whereas a 512-bit version would need its own spread and pack tables for a path that has no mask trick to gain from. The zero to seven pixels after the last group of eight go to `AlphaRow24`, which for fewer than sixteen pixels does little beyond its scalar loop. It may now receive a count of 0, so its comment should say so.

The choice of routine belongs in `BlitTransparent24`, once per call and before the row loops, because the level does not change from row to row. The ink blits use the same three-way selection for their drawn words. The plain routines stay the level 0 choice, so processors without AVX2 run what they run now, apart from the scalar loop having a name. The signature of `BlitTransparent24` stays as it is, so the op row that points at it is unaffected.

Overlapping source and destination rectangles deserve a thought, since the new forms load a group before they store it. Whole groups in `KeyedRow24` probably go through `memcpy` already, and that promises nothing for overlapping memory. I therefore do not take overlap as something callers may rely on here, though how the surface operations handle a blit within one surface still has to be checked.

A test should force each level with `SetWideVectorsForTest`, as far as the probe allows, and compare the whole destination buffer byte for byte with the level 0 result. Widths from 1 to about 40 cover every row end around the groups of eight and sixteen. The sources need rows of all key, no key and mixed pixels, plus pixels that match the key in only two bytes, such as `0xFF01FF` against `0xFF00FF`. Alpha rows need 0, 1, 254, 255 and mixtures of these. Guard bytes on both sides of the rectangle, and a negative `rowStep`, would pin down the three-byte rule.

@@ -1,6 +1,8 @@
 // Routines of 24-bit surfaces (bytes blue, green, red; native value 0x00RRGGBB).
 // No routine reads or writes a byte outside the rectangle's rows: a row's last
 // pixel is always read and written as exactly three bytes.
+// The transparent blit picks its row routine by the vector level in force; the
+// pixels it leaves are the same at every level.
 #include <immintrin.h>
 
 #include <cstring>
@@ -61,6 +63,13 @@
   return (x ^ (x >> 16)) & 0xFFFF;
 }
 
+// Keyed copy of n pixels one at a time: what is left of a row after the whole
+// groups of a vector form.
+inline void KeyedPixels24(const uint8_t* s, uint8_t* d, int n, uint32_t key) {
+  for (int i = 0; i < n; ++i, s += 3, d += 3)
+    if (Load24(s) != key) std::memcpy(d, s, 3);
+}
+
 // Keyed copy of one row of n pixels: 16 pixels are compared at a time as 48
 // bytes; a pixel is transparent when its three bytes equal the key's.
 void KeyedRow24(const uint8_t* s, uint8_t* d, int n, uint32_t key) {
@@ -77,8 +86,42 @@
     for (int p = 0; p < 16; ++p)
       if (!((t >> (3 * p)) & 1)) std::memcpy(d + 3 * p, s + 3 * p, 3);
   }
-  for (; i < n; ++i, s += 3, d += 3)
-    if (Load24(s) != key) std::memcpy(d, s, 3);
+  KeyedPixels24(s, d, n - i, key);
+}
+
+// KeyedRow24 on 256-bit vectors: 8 pixels at a time, compared as dwords. In a
+// mixed group the transparent pixels are stored back as they were read.
+__attribute__((target("avx2"))) void KeyedRow256(const uint8_t* s, uint8_t* d, int n, uint32_t key) {
+  const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+  int i = 0;
+  for (; i + 8 <= n; i += 8, s += 24, d += 24) {
+    const __m256i v = LoadEight24(s);
+    const __m256i e = _mm256_cmpeq_epi32(v, k);
+    const int equal = _mm256_movemask_ps(_mm256_castsi256_ps(e));
+    if (equal == 0xFF) continue;  // all 8 transparent
+    if (equal == 0) {
+      std::memcpy(d, s, 24);
+      continue;
+    }
+    StoreEight24(d, _mm256_blendv_epi8(v, LoadEight24(d), e));
+  }
+  KeyedPixels24(s, d, n - i, key);
+}
+
+// KeyedRow24 on 512-bit vectors: 16 pixels at a time, compared as 48 bytes and
+// stored under the mask of the drawn pixels' bytes, so the destination is never
+// read. The last group loads and stores only the bytes of the pixels left.
+VELM_TARGET_512 void KeyedRow512(const uint8_t* s, uint8_t* d, int n, uint32_t key) {
+  const Key48 k(key);
+  const __m512i keys =
+      _mm512_inserti32x4(_mm512_inserti32x4(_mm512_zextsi128_si512(k.k0), k.k1, 1), k.k2, 2);
+  for (int i = 0; i < n; i += 16) {
+    const uint64_t bytes = LowBits(3 * (n - i < 16 ? n - i : 16));
+    const __m512i v = _mm512_maskz_loadu_epi8(bytes, s + 3 * i);
+    const uint64_t t = KeyPixels(_mm512_mask_cmpeq_epi8_mask(bytes, v, keys));
+    // t has bit 3p for a transparent pixel p; times 7, all three of its bytes.
+    _mm512_mask_storeu_epi8(d + 3 * i, bytes & ~(t * 7), v);
+  }
 }
 
 // ---- Words of drawn pixels for the keyed ink blit (see InkRuns) ----
@@ -135,6 +178,7 @@
 // at a time with each pixel's alpha repeated over its three bytes: per byte
 // ((s - d) * a + d * 256) >> 8, exact in 16-bit wrap-around arithmetic, with
 // alpha 255 taken as 256 so that it yields the source, and 0 the destination.
+// AlphaRow256 hands the end of its rows to this routine, so n may be 0.
 void AlphaRow24(const uint8_t* s, uint8_t* d, const uint8_t* alpha, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
@@ -179,6 +223,40 @@
   }
 }
 
+// The blend of AlphaRow24 in sixteen 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendLanes256(__m256i s, __m256i d, __m256i a) {
+  a = _mm256_sub_epi16(a, _mm256_cmpeq_epi16(a, _mm256_set1_epi16(255)));
+  const __m256i difference = _mm256_mullo_epi16(_mm256_sub_epi16(s, d), a);
+  return _mm256_srli_epi16(_mm256_add_epi16(difference, _mm256_slli_epi16(d, 8)), 8);
+}
+
+// AlphaRow24 on 256-bit vectors: 8 pixels at a time, spread to dwords whose
+// fourth byte is 0 in source, destination and alpha alike.
+__attribute__((target("avx2"))) void AlphaRow256(const uint8_t* s, uint8_t* d, const uint8_t* alpha, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i repeat = _mm256_set1_epi32(0x010101);
+  int i = 0;
+  for (; i + 8 <= n; i += 8, s += 24, d += 24) {
+    uint64_t a;
+    std::memcpy(&a, alpha + i, 8);
+    if (a == 0) continue;
+    if (a == ~uint64_t{0}) {
+      std::memcpy(d, s, 24);
+      continue;
+    }
+    const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i));
+    const __m256i av = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(a8), repeat);
+    const __m256i sv = LoadEight24(s);
+    const __m256i dv = LoadEight24(d);
+    const __m256i low = BlendLanes256(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero),
+                                      _mm256_unpacklo_epi8(av, zero));
+    const __m256i high = BlendLanes256(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero),
+                                       _mm256_unpackhi_epi8(av, zero));
+    StoreEight24(d, _mm256_packus_epi16(low, high));
+  }
+  AlphaRow24(s, d, alpha + i, n - i);
+}
+
 }  // namespace
 
 void SetPixel24(PixelDescriptor* d, int x, int y, uint32_t colour) {
@@ -205,12 +283,14 @@
   uint8_t* drow = PixelAddress(dst, dx, dy, 3);
   if (!src->alphaBits) {
     const uint32_t key = src->transparentValue & 0xFFFFFF;
-    for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep) KeyedRow24(srow, drow, w, key);
+    const auto keyedRow = Vectors512() ? KeyedRow512 : WideVectors() ? KeyedRow256 : KeyedRow24;
+    for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep) keyedRow(srow, drow, w, key);
     return;
   }
   const uint8_t* arow = AlphaAddress(src, sx, sy);
+  const auto alphaRow = WideVectors() ? AlphaRow256 : AlphaRow24;
   for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep, arow += src->alphaRowStep)
-    AlphaRow24(srow, drow, arow, w);
+    alphaRow(srow, drow, arow, w);
 }
 
 void BlitTransparentInk24(PixelDescriptor* dst, int dx, int dy, const PixelDescriptor* src, int sx, int sy, int w,
